The login tests read User.dat back through a full load, which supplies the system and debugger users even when the file lacks them. A check that these two users were written therefore passes whether they were or not. A program that only checks a login reads the same file read-only, and these tests do not show what it finds. Please cover that view when the file is missing, damaged or in the older format, after stored changes, and when Setting.INI gives system a new password. The tests should also show that read-only reading leaves the file alone.

The first-start test adds Tom and then compares storedKeys() with ADMIN, DEBUGGER, SYSTEM and TOM. The comment above that check says that the built-in users are written too, although the list does not show them. The check looks as if it proves the comment, but it does not.

The cause lies in how the file is read back. storedKeys() goes through CUserFile::Load(), and Load() always has "system" and "debugger" present, whatever the file holds. Suppose a store skipped the built-in users and wrote just ADMIN and TOM. storedKeys() would still return ADMIN, DEBUGGER, SYSTEM and TOM, and the check would pass.

The same weakness is in the test about built-in passwords and Setting.INI. Its premise is that User.dat holds SYSTEM, so that the two sources can disagree. The assertion storedKeys().contains("SYSTEM") is meant to secure that premise, but it holds for a file without SYSTEM as well, and then there would be no disagreement to test.

CUserFile already offers a reader that answers the question honestly. LoadReadOnly() gives the users the file holds and nothing else, and it is meant for a program that only checks a login. It never moves or writes the file, a missing or unreadable file gives no users, and a built-in user found in the file checks against the installed password. That is a contract of its own, and a login through the dialog says nothing about it.

So I use LoadReadOnly() for both purposes: as the stricter witness of what was written, and as a subject in its own right. The obvious alternative is to change storedKeys() so that it reads this way. I leave it alone, because it belongs to the shared fixture and because its present result, the map after a full load, is also worth checking. The new checks stand beside the old ones, and none of the old ones is dropped or loosened.

Three small helpers in an anonymous namespace are enough. readOnlyKeys() lists the keys the file itself holds. passesReadOnlyCheck() looks a name up through UserKey() and compares the password, which is what a login-only program has to do. bytesOf() returns a file's content, so that a test can show that reading changed nothing. Each call of the first two makes a fresh CUserFile, so no result can come from the application's memory.

In the first-start test one more comparison closes the gap. With the imagined store that skips the built-in users, readOnlyKeys() gives ADMIN and TOM, and the comparison with the four expected keys fails. With the store as it is meant to work, all four keys come back, in the same order as before, because the map is sorted by key.

A new test follows the file through its ordinary life. After the start the application knows admin, yet no file has been stored, so the read-only view has to be empty. The test then checks that User.dat still does not exist, because looking for users must not create it. After Tom is added, all four keys have to be there.

The password step in that test separates memory from disk. SetPassword("Pw") changes the user object, and at that point the read-only check still has to refuse "Pw", because nothing has been stored. After StorePassword() the name "tOM" with "Pw" passes, while "Tom" with "pw" does not: the key ignores the case of ASCII letters and the password is compared exactly. Removing Tom then leaves ADMIN, DEBUGGER and SYSTEM. RemoveUser() refuses the current user, but nobody logs in as Tom in this test, so the removal should go through.

For the damaged file the order matters. The application moves such a file aside when it starts, so the read-only look has to come before InitInstance(). It has to find no users, leave the 9 bytes as they were written, and create no "User.dat.*" beside them. The existing check for exactly one message after the start then also covers the case where another reader met the damage first.

In the test about Setting.INI, "S1" is tried for system before and after the hash is written there. Before, the read-only check refuses it. Afterwards it accepts it, although User.dat has not been stored in between and app.LoadUsers() has not run yet. This shows that the installed password reaches the login-only reader directly and does not depend on the application copying it into the file.

The older file, with Tom's password in the clear, is the most delicate case, because a full load tries to write it back with hashes. I put the read-only checks right after the file is closed and before FileSizeLimit takes effect. Inside the limited block a rewrite would fail anyway, and unchanged bytes would prove little. Outside it nothing prevents a write, so comparing the content with older is a real test. The keys have to be TOM alone, where a full load would add DEBUGGER and SYSTEM. "Secret" passes and "secret" does not.

LoadReadOnly() can also report an error text through a pointer. I do not assert on it, because its contract does not say whether a missing file counts as an error, and a test should not settle that by accident. The empty result is what the contract promises for both a missing and an unreadable file, so that is what I pin down.

The program itself needs no change, since every expectation follows from what CUserFile and the application already promise. The additional hashing should cost little, because the fixture switches to the smallest work factors for each test. The one thing still to be checked by running the tests is that LoadReadOnly() reads the older schema the way Load() does. It probably does, since CUser itself reads that schema and hashes the clear password as it goes.

@@ -35,6 +35,38 @@
 #include <QMenuBar>
 #include <sodium.h>
 
+namespace {
+
+// The keys of the users that User.dat itself holds. storedKeys() goes through CUserFile::Load(),
+// which always adds the built-in users and may move or rewrite the file. LoadReadOnly() does
+// neither: it is meant for a program that only checks a login.
+QStringList readOnlyKeys(const QString &folder)
+{
+    const CUserFile::UserMap users = CUserFile(folder).LoadReadOnly();
+    QStringList keys;
+    for (const auto &[key, user] : users)
+        keys << key;
+    return keys;
+}
+
+// Whether a program that only checks a login would accept this name and password.
+bool passesReadOnlyCheck(const QString &folder, const QString &name, const QString &password)
+{
+    const CUserFile::UserMap users = CUserFile(folder).LoadReadOnly();
+    const auto it = users.find(UserKey(name));
+    return it != users.end() && it->second->CheckPassword(password);
+}
+
+// The content of a file, to show that reading the users left it alone.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
 
 TEST_F(Login, FirstStartProposesAdminAndAddingAUserWritesTheFile)
 {
@@ -60,6 +92,9 @@
     // Keys are the names in upper case. The built-in users are written too, although the list does
     // not show them.
     EXPECT_EQ(storedKeys(), (QStringList{"ADMIN", "DEBUGGER", "SYSTEM", "TOM"}));
+    // storedKeys() would list the built-in users even if the file lacked them. The read-only view
+    // adds nobody, so it is the one that proves they were written.
+    EXPECT_EQ(readOnlyKeys(home()), (QStringList{"ADMIN", "DEBUGGER", "SYSTEM", "TOM"}));
     EXPECT_EQ(app.FindUser("tom")->nLevel, 1);
 
     // The same name in another case is refused.
@@ -364,6 +399,35 @@
     EXPECT_FALSE(app.CurrentUser().CheckPassword("Other"));
 }
 
+// Another program may check logins against the user file without ever writing it. It has to see
+// what the application has stored, and nothing that is in the application's memory alone.
+TEST_F(Login, ReadOnlyChecksFollowTheStoredChanges)
+{
+    start();
+    // The application knows admin, but no file has been stored yet, so there is nobody to find.
+    // Looking must not create the file either.
+    ASSERT_NE(app.FindUser("admin"), nullptr);
+    EXPECT_TRUE(readOnlyKeys(home()).isEmpty());
+    EXPECT_FALSE(QFile::exists(home() + "User.dat"));
+
+    ASSERT_TRUE(app.AddUser("Tom"));
+    EXPECT_EQ(readOnlyKeys(home()), (QStringList{"ADMIN", "DEBUGGER", "SYSTEM", "TOM"}));
+
+    CUser *tom = app.FindUser("Tom");
+    ASSERT_NE(tom, nullptr);
+    ASSERT_TRUE(tom->SetPassword("Pw"));
+    // Changed in memory, not yet in the file.
+    EXPECT_FALSE(passesReadOnlyCheck(home(), "Tom", "Pw"));
+    ASSERT_TRUE(app.StorePassword(*tom));
+    // As in the login dialog, the name may have any case and the password is exact.
+    EXPECT_TRUE(passesReadOnlyCheck(home(), "tOM", "Pw"));
+    EXPECT_FALSE(passesReadOnlyCheck(home(), "Tom", "pw"));
+
+    ASSERT_TRUE(app.RemoveUser("Tom"));
+    EXPECT_FALSE(passesReadOnlyCheck(home(), "Tom", "Pw"));
+    EXPECT_EQ(readOnlyKeys(home()), (QStringList{"ADMIN", "DEBUGGER", "SYSTEM"}));
+}
+
 // The built-in users' passwords are read from Setting.INI: a change goes there, so that
 // it outlives the next load.
 TEST_F(Login, ChangingABuiltInPasswordLastsAfterAReload)
@@ -454,6 +518,12 @@
         // one byte: 2 bytes and the 7 letters of "garbage" make 9.
         file.write("\x01\x00garbage", 9);
     }
+    // A program that only checks a login meets the damaged file first. It finds no users and
+    // leaves the file in place, so that moving it aside is left to the application.
+    EXPECT_TRUE(readOnlyKeys(home()).isEmpty());
+    EXPECT_EQ(bytesOf(home() + "User.dat"), QByteArray("\x01\x00garbage", 9));
+    EXPECT_TRUE(QDir(home()).entryList({"User.dat.*"}, QDir::Files).isEmpty());
+
     // Not start(), which would clear the very message this test is about.
     ASSERT_TRUE(app.InitInstance({"/Type", "Bexan"}));
     ASSERT_EQ(prompter().messages().size(), 1);
@@ -541,8 +611,14 @@
     // while Setting.INI is about to say otherwise.
     ASSERT_TRUE(app.AddUser("Tom"));
     ASSERT_TRUE(storedKeys().contains("SYSTEM"));
+    // storedKeys() lists SYSTEM in any case; this shows that the file really holds it.
+    ASSERT_TRUE(readOnlyKeys(home()).contains("SYSTEM"));
+    EXPECT_FALSE(passesReadOnlyCheck(home(), "system", "S1"));
     ASSERT_TRUE(CIniFile(home() + AppSettings::kIniFile)
                     .writeString(AppSettings::kIniSection, AppSettings::kIniSystemPassword, CUser::HashPassword("S1")));
+    // A program that only checks a login follows Setting.INI too, at once and although User.dat
+    // has not been stored again.
+    EXPECT_TRUE(passesReadOnlyCheck(home(), "system", "S1"));
     // The two sources now disagree, and the one in Setting.INI has to win.
     app.LoadUsers();
     EXPECT_FALSE(login("system", ""));
@@ -613,6 +689,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(older);
     file.close();
+    // A program that only checks a login can use the older file as it is, and finds Tom alone in
+    // it.
+    EXPECT_EQ(readOnlyKeys(home()), QStringList{"TOM"});
+    EXPECT_TRUE(passesReadOnlyCheck(home(), "Tom", "Secret"));
+    EXPECT_FALSE(passesReadOnlyCheck(home(), "Tom", "secret"));
+    // Checked before the size limit below is in force: a rewrite would succeed here, so unchanged
+    // bytes show that none was tried.
+    EXPECT_EQ(bytesOf(home() + "User.dat"), older);
     {
         // Holds just inside this block. The older file of 32 bytes is small enough to exist, but
         // the rewritten file, with hashes in place of the clear password, does not fit and the
